When the default button id check or the command range check in the message map tests fails, its output leaves out the message's decoded parts. The failure text should state the id and marker word, or the command's id, code and origin, so that a failure can be understood without a debugger.

The default id check compares the result of `DM_GETDEFID` with `MAKELRESULT(1234, DC_HASDEFID)` and adds no text of its own. Both sides are packed values, so on a failure GoogleTest prints two integers. The reader then has to split them by hand to learn whether the id is wrong, or the marker in the high word, or both. The command range check sends `MAKEWPARAM(c.nID, c.nCode)` and streams only `c.what`. The vectors show which ids were recorded, but the notification code that was sent does not appear, nor does whether the command counted as coming from a control. These are the values that the range decision probably depends on.

I keep both comparisons as they are and only extend what they say when they fail. Splitting the `DM_GETDEFID` check into one comparison per word would also be readable, but it would no longer compare the whole result with the expected packed value. For that check I store the result in a local first, so that the comparison and the text describe the same answer and the message is not sent a second time. In the loop, all the values are already in `c`, so streaming them after the case name is enough, and a helper function would have just one user.

Suppose the dialog answers `DM_GETDEFID` with 0. At present the output shows 1397425362 against 0. With the new text it also says that the id is 0 where 1234 was set, and that the high word 0 is not `DC_HASDEFID`. For an untaken case with `nID` 1000 and `nCode` 768 from a control, a wrongly recorded command currently gives an empty vector against one holding 1000, plus the case name. The new text adds id 1000, code 768, that it comes from a control, and that it is not to be taken.

The ids and codes are `WORD` values, which stream as plain numbers, and `LOWORD` and `HIWORD` also yield `WORD`. GoogleTest shows the streamed text only when a check fails, so a passing run looks the same as before. The expected values stay the same, so no further test is needed.

@@ -45,7 +45,12 @@
         // Only the dialog class's own procedure keeps a default button id.
         dlg.SendMessage(DM_SETDEFID, 1234);
         // The answer holds the id in its low word and DC_HASDEFID in its high word.
-        EXPECT_EQ(MAKELRESULT(1234, DC_HASDEFID), dlg.SendMessage(DM_GETDEFID));
+        // Printed as one number the two are hard to tell apart, so a failure names each of them.
+        const LRESULT lResult = dlg.SendMessage(DM_GETDEFID);
+        EXPECT_EQ(MAKELRESULT(1234, DC_HASDEFID), lResult)
+            << "id " << LOWORD(lResult) << " where 1234 was set, high word " << HIWORD(lResult)
+            << (HIWORD(lResult) == DC_HASDEFID ? ", which is DC_HASDEFID"
+                                               : ", which is not DC_HASDEFID");
 
         ::SetWindowTextW(dlg.m_hWnd, L"Neu");
         wchar_t text[16] = L"";
@@ -84,7 +89,12 @@
             dlg.SendMessage(WM_COMMAND, MAKEWPARAM(c.nID, c.nCode), lParam);
             const std::vector<UINT> expected = c.bTaken ? std::vector<UINT>{ c.nID }
                                                         : std::vector<UINT>{};
-            EXPECT_EQ(expected, dlg.m_commands) << c.what;
+            // The vectors show only ids, so a failure also tells what else was sent and whether
+            // the range should have taken it.
+            EXPECT_EQ(expected, dlg.m_commands)
+                << c.what << ": id " << c.nID << ", code " << c.nCode
+                << (c.bFromControl ? ", from a control" : ", not from a control")
+                << (c.bTaken ? ", to be taken" : ", not to be taken");
         }
         dlg.EndDialog(IDOK);
     });
